The execute-buffer tests only ever compile render groups that hold a single vertex group, so buffer slots after the first are not exercised on a working device. A compile that used the wrong slot, or the wrong state for a slot, would go unnoticed.

Please cover a render group with two vertex groups whose states differ. The test should show that compiling makes one buffer for each vertex group, that running a buffer applies the settings of its own state and not those of the other, and that freeing the group releases both buffers. Existing cases should keep working as they are.

The helper compiled_group() sets group_count to 1, allocates the buffer slots and compiles slot 0 from the state it is given. Every group that a test gets from this helper therefore has exactly one buffer. A render_group is meant to hold several vertex groups, each with a render_state and a device buffer of its own, and the states field is documented as group_count consecutive records. With a single slot, a compile that ignored its index argument or always wrote slot 0 would look correct, and so would a free that released only the first buffer.

I give compiled_group() a third parameter, count, which defaults to 1. It sets group_count to count before d3d1_group_buffers_alloc() runs, because the slots are sized from that field, and then compiles index i from s[i] for each i below count. A call with two arguments behaves as before: group_count is 1, the loop runs once with i equal to 0, and &s[0] is the same pointer as s. The alternative is to write out the allocation and the two compile calls inside the new test, but that repeats the set-up and its ordering rule, which the helper already explains.

All the slots are compiled from the same polygon_group and polygon_data. That is deliberate, because tri_model has only one group record and the geometry is not what tells the buffers apart. The states do that. It does mean that the model's own group_count stays 1 while the render group's is 2. For that reason the test passes the buffers straight to host_device_execute() and does not draw the group through the registered list, where the drawing code might probably look at the model's group records as well.

To tell the buffers apart I rely on the mask: a setting whose id is missing from a state's mask should not be written by its buffer. The first state uses SOLID_NO_CULL as its mask with RS_NO_CULL in the value, so its buffer sets solid fill. The second state has the same value, but RS_WIREFRAME is taken out of its mask, so its buffer should leave the fill mode alone. Before anything is executed, the test sets the device to wireframe fill and clockwise culling as markers.

The order of execution matters. The second buffer runs first, and afterwards the fill mode should still be HOST_D3DFILL_WIREFRAME while the cull mode has become HOST_D3DCULL_NONE. The cull check is needed because an unchanged fill mode alone could also mean that the buffer did nothing. The first buffer runs next and should change the fill mode to HOST_D3DFILL_SOLID. If the first buffer ran before the second, the fill mode would already be solid, and the second buffer would have no marker left to preserve.

Suppose the compile took the first state for both slots. Under the present helper this cannot show, since the only call is for index 0 with the only state. With count equal to 2, running the second buffer would then write solid fill, and the wireframe expectation would fail. If index 1 were written into slot 0 instead, d3d1_buffers[1] would probably stay null, and the assertion on the two pointers would stop the test before the scene opens.

The buffer count is taken relative to the number alive after start-up, because the display's start-up makes buffers of its own. After the compile the count should be start_up + 2. After render_group_free() and host_exec_collect() it should be start_up again, which pins down that both slots are released. The collect call is needed because dropping the last reference does not free the buffer at once.

The states live in a local array that outlives the group, which the helper requires since the group keeps the pointer. I extend the helper's comment to say that s must point to count consecutive states, because a caller who passes a single state with a larger count would make the loop read past it. The opening comment and the class comment also need to mention a buffer per vertex group, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // Compiled execute buffers on the headless device: a registered group draws its triangle
 // through the interpreter, the opaque pass runs before the semi-transparent one, the
-// device refuses locked, out-of-scene and malformed buffers, and freeing a render group
-// frees its buffers.
+// device refuses locked, out-of-scene and malformed buffers, each vertex group has a
+// buffer of its own, and freeing a render group frees its buffers.
 #include <gtest/gtest.h>
 
 #include "graphics/display/display_fixture.h"
@@ -18,8 +18,8 @@
 namespace {
 // Compiles one-triangle groups into first-device execute buffers and checks what running them does
 // to pixels and device states. The fixture switches d3d2 off before a test calls start_ok(), and
-// compiled_group() then leaves a host_exec_buffer in the group's d3d1_buffers. From there a test
-// either registers the group and calls draw_registered_groups(), or passes the buffer to
+// compiled_group() then leaves a host_exec_buffer per vertex group in d3d1_buffers. From there a
+// test either registers the group and calls draw_registered_groups(), or passes a buffer to
 // host_device_execute() inside a scene it opens itself. Each test frees its own groups, because
 // the teardown expects no buffer to be left alive.
 class Exec : public display_test::display_fixture {
@@ -36,22 +36,24 @@
         EXPECT_EQ(host_exec_live_count(), 0);
     }
 
-    // A render group of the model's single vertex group, compiled.
-    render_group *compiled_group(tri_model &m, render_state *s) {
-        // The group keeps pointers to the caller's model and state, so both must outlive it. The
+    // A render group of count vertex groups, compiled. Each one is the model's single vertex group
+    // with a state of its own, so s points to count consecutive states.
+    render_group *compiled_group(tri_model &m, render_state *s, int count = 1) {
+        // The group keeps pointers to the caller's model and states, so both must outlive it. The
         // caller frees the group with render_group_free().
         render_group *g = render_group_alloc();
         EXPECT_NE(g, nullptr);
         // The expectation above records a failure but does not stop, so the null has to be handled
         // before g is used.
         if (!g) return nullptr;
-        g->group_count = 1;
+        g->group_count = count;
         g->model = &m.data;
         g->states = s;
-        // The buffer slots are sized from group_count, so that is set first, and the compile then
-        // fills slot 0.
+        // The buffer slots are sized from group_count, so that is set first, and each compile then
+        // fills the slot of its index.
         EXPECT_EQ(d3d1_group_buffers_alloc(g), 1);
-        EXPECT_EQ(d3d1_group_compile(0, nullptr, s, &m.group, &m.data, g, app), 1);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(d3d1_group_compile(i, nullptr, &s[i], &m.group, &m.data, g, app), 1);
         return g;
     }
 
@@ -146,6 +148,42 @@
     render_group_free(solid);
 }
 
+TEST_F(Exec, EachVertexGroupHasABufferWithItsOwnState) {
+    start_ok();
+    const int start_up = host_exec_live_count();
+    tri_model m(2);
+    // The second state's mask lacks RS_WIREFRAME, so its buffer leaves the fill mode alone.
+    render_state s[2] = {
+        plain_state(SOLID_NO_CULL, ids({RS_NO_CULL})),
+        plain_state(SOLID_NO_CULL & ~ids({RS_WIREFRAME}), ids({RS_NO_CULL})),
+    };
+    render_group *g = compiled_group(m, s, 2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(host_exec_live_count(), start_up + 2);
+    auto *first = static_cast<host_exec_buffer *>(g->d3d1_buffers[0]);
+    auto *second = static_cast<host_exec_buffer *>(g->d3d1_buffers[1]);
+    ASSERT_TRUE(first && second);
+
+    host_d3d_device *dev = app->d3d_device;
+    host_d3d_viewport *vp = app->d3d_viewport;
+    ASSERT_EQ(host_device_begin_scene(dev), HOST_DD_OK);
+    ASSERT_EQ(host_device_set_render_state(dev, HOST_D3DRS_FILLMODE, HOST_D3DFILL_WIREFRAME),
+              HOST_DD_OK);
+    ASSERT_EQ(host_device_set_render_state(dev, HOST_D3DRS_CULLMODE, HOST_D3DCULL_CW), HOST_DD_OK);
+    // The second buffer runs first, while the wireframe marker is still there to be kept. The
+    // changed cull mode shows that the buffer did run.
+    EXPECT_EQ(host_device_execute(dev, second, vp, HOST_D3DEXECUTE_UNCLIPPED), HOST_DD_OK);
+    EXPECT_EQ(device_state(HOST_D3DRS_FILLMODE), uint32_t(HOST_D3DFILL_WIREFRAME));
+    EXPECT_EQ(device_state(HOST_D3DRS_CULLMODE), uint32_t(HOST_D3DCULL_NONE));
+    EXPECT_EQ(host_device_execute(dev, first, vp, HOST_D3DEXECUTE_UNCLIPPED), HOST_DD_OK);
+    EXPECT_EQ(device_state(HOST_D3DRS_FILLMODE), uint32_t(HOST_D3DFILL_SOLID));
+    ASSERT_EQ(host_device_end_scene(dev), HOST_DD_OK);
+
+    render_group_free(g);
+    host_exec_collect();
+    EXPECT_EQ(host_exec_live_count(), start_up);
+}
+
 TEST_F(Exec, TextureHandleSlotPointsIntoTheBuffer) {
     start_ok();
     tri_model m(2);
